treemem reports a single number, the peak Pss of the whole process tree. When that number is larger than expected, nothing in the output says which process holds the memory, and by then the processes have exited. Please add a -p option, given before COMMAND, that also prints the processes making up the peak sample, with the pid, Pss in KiB and name of each, on standard error after the peak line. Without -p the output must stay as it is. The usage text and the header comment should mention the option.

Today each pass of the sampling loop calls tree_kib(getpid(), 0), gets one long back, and keeps it in peak if it is larger than what peak already holds. tree_kib adds the Pss of a process to the totals of its children and returns only the sum. The per-process figures therefore exist for a moment during the walk and are lost as soon as they are added. The final fprintf can print only peak_pss_kib and the sum.

For a command that starts several workers, the sum is the right headline figure but a poor starting point for finding the cause. A peak of 7000 KiB could be one process of 6000 KiB and a few small ones, or seven equal ones. The user cannot look this up afterwards, because the peak is printed once the command has finished and its /proc entries are gone. The breakdown has to be captured while the sample is being taken.

The natural place for that is inside tree_kib. Right after it computes total for the process itself, and before it opens the task directory, total is exactly that process's own Pss. I can pass a pointer to a growable array down the recursion and record the pid, the figure and the name at that point. Because the parent is recorded before its children are walked, the lines come out with each parent ahead of its descendants, which is a readable order without sorting.

The alternative is a second walk of the tree whenever a new peak is found. It would cost less, since most samples are not peaks, but it would read the processes at a later moment than the one that gave the sum. Processes may have exited or grown in between, so the lines would not explain the printed number. Recording during the same walk means the listed figures are the very values that were added up.

Names need the same care. The name comes from /proc/PID/comm, and it has to be read while the process is still alive, so it is read when the entry is recorded. If the process disappears between the Pss read and the name read, the name becomes "?" and the Pss figure is kept, because it is already part of the sum. A process whose own figure is 0 gets no entry. It contributes nothing to the peak, and such a figure most likely belongs to a process that has exited or is waiting to be reaped.

The loop needs two arrays, one for the sample being taken and one for the best sample so far. At the start of each pass current.count goes back to 0. When now exceeds peak, top and current are swapped, so the old best buffer is reused for the next pass and nothing is copied entry by entry. If realloc fails, the process is left out of the list while its Pss still counts in the total. I prefer that to aborting, because the peak is the main result and the command is still running. The arrays live until the program exits, so they need no explicit free.

Suppose one sample sees pid 101 at 900 KiB, pid 102 at 3000 KiB and pid 103 at 3100 KiB, and a later one sees only pid 101 at 4000 KiB. The present code sets peak to 7000, ignores 4000, and prints "peak_pss_kib 7000". With -p the same first line appears, followed by "pid 101 pss_kib 900", "pid 102 pss_kib 3000" and "pid 103 pss_kib 3100", each ending in the process name. The later sample overwrites only current, so top still holds the three entries that sum to 7000.

For the option itself I compare argv[1] with "-p" and, on a match, shift argc and argv by one before the argument check. The execvp call on argv[1] then needs no change. Full option parsing would be riskier here, since the arguments after the command belong to the command: "treemem sleep -p" must still hand -p to sleep, and it does, because only the first argument is examined. Every input whose first argument is -p changes meaning. "treemem -p" alone tries to execute a program called -p today, whereas it will print the usage text and return 2. A program really called -p can still be run through a path such as ./-p.

Without -p, tree_kib receives NULL and records nothing, so the extra file reads and allocations do not happen and the output is still the one peak line. That matters for anything that parses it. With -p, every sample opens one more file per counted process, so the walk takes somewhat longer on top of the 2 ms pause. That is acceptable for a diagnostic mode, but it is a good reason not to make the breakdown the default.

A test should check that a run without -p prints only the peak line, and that a run with -p prints the peak line first, followed by entries whose pss_kib values add up to it. It should also check that the exit status of the command still comes through in both modes, and that -p with no command returns 2. The exact sizes and the number of processes vary between runs, so a test should compare the sum and the form of the lines rather than fixed figures.

@@ -2,8 +2,10 @@
    proportional set size (Pss, so pages shared inside the tree count once)
    of it and every process below it, a few hundred times a second. Orphans
    stay in the tree: this process is their subreaper. Prints the peak in
-   KiB on standard error and exits with COMMAND's status.
-     treemem COMMAND [ARG]... */
+   KiB on standard error and exits with COMMAND's status. With -p, a line
+   for each process in the peak sample follows: its pid, its Pss in KiB and
+   its name.
+     treemem [-p] COMMAND [ARG]... */
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,9 +32,44 @@
   return kib;
 }
 
-/* Pss of `pid` and of every descendant, through each thread's children. */
-static long tree_kib(pid_t pid, int count_self) {
+/* One process in a sample. */
+struct proc {
+  pid_t pid;
+  long kib;
+  char name[32];
+};
+
+/* The processes that one walk of the tree counted, in walk order. */
+struct sample {
+  struct proc* procs;
+  size_t count, capacity;
+};
+
+/* Adds `pid` to `sample`, or leaves it out if memory runs short. */
+static void record(struct sample* sample, pid_t pid, long kib) {
+  if (sample->count == sample->capacity) {
+    size_t capacity = sample->capacity ? 2 * sample->capacity : 64;
+    struct proc* procs = realloc(sample->procs, capacity * sizeof *procs);
+    if (!procs) return;
+    sample->procs = procs;
+    sample->capacity = capacity;
+  }
+  struct proc* proc = &sample->procs[sample->count++];
+  proc->pid = pid;
+  proc->kib = kib;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f || !fgets(proc->name, sizeof proc->name, f)) strcpy(proc->name, "?");
+  if (f) fclose(f);
+  proc->name[strcspn(proc->name, "\n")] = '\0';
+}
+
+/* Pss of `pid` and of every descendant, through each thread's children.
+   Processes with any Pss are recorded in `sample` unless it is NULL. */
+static long tree_kib(pid_t pid, int count_self, struct sample* sample) {
   long total = count_self ? pss_kib(pid) : 0;
+  if (sample && total > 0) record(sample, pid, total);
   char dir_path[64];
   snprintf(dir_path, sizeof dir_path, "/proc/%d/task", (int)pid);
   DIR* dir = opendir(dir_path);
@@ -46,7 +83,7 @@
     FILE* f = fopen(path, "r");
     if (!f) continue;
     int child;
-    while (fscanf(f, "%d", &child) == 1) total += tree_kib(child, 1);
+    while (fscanf(f, "%d", &child) == 1) total += tree_kib(child, 1, sample);
     fclose(f);
   }
   closedir(dir);
@@ -54,8 +91,11 @@
 }
 
 int main(int argc, char** argv) {
+  int breakdown = argc > 1 && strcmp(argv[1], "-p") == 0;
+  argc -= breakdown;
+  argv += breakdown;
   if (argc < 2) {
-    fprintf(stderr, "usage: treemem COMMAND [ARG]...\n");
+    fprintf(stderr, "usage: treemem [-p] COMMAND [ARG]...\n");
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -66,11 +106,18 @@
     _exit(127);
   }
   long peak = 0;
+  struct sample current = {0}, top = {0};
   int status = 0;
   const struct timespec pause = {0, 2000000};
   for (;;) {
-    long now = tree_kib(getpid(), 0);
-    if (now > peak) peak = now;
+    current.count = 0;
+    long now = tree_kib(getpid(), 0, breakdown ? &current : NULL);
+    if (now > peak) {
+      peak = now;
+      struct sample previous = top;
+      top = current;
+      current = previous;
+    }
     pid_t done;
     int st;
     int root_done = 0;
@@ -86,6 +133,11 @@
   while (waitpid(-1, NULL, WNOHANG) > 0) {
   }
   fprintf(stderr, "peak_pss_kib %ld\n", peak);
+  for (size_t i = 0; i < top.count; i++) {
+    const struct proc* proc = &top.procs[i];
+    fprintf(stderr, "pid %d pss_kib %ld %s\n", (int)proc->pid, proc->kib,
+            proc->name);
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
